Fix letters disappearing from the pit when one landing completes words that share cells. If a four-letter word and a three-letter word in the landed row overlap, the columns they share drop twice, and the letter that has just fallen into the row is wiped although it belongs to no word. The same happens to a letter above the landed one when a horizontal and a vertical word meet there. Letters outside the found words should survive, and a shared column should drop by one row. Crediting, `rowdown` and the result for a single word should stay as they are.

`check_horiz` copies `pit` into `newpit` and takes words out of that copy as soon as it finds them. For a horizontal word, `remove_horizontal` clears the cell at `row` in each column of the word and moves what stands above it down by one. That is right for one word. The trouble starts when a second word in the same row covers some of the same columns, because the function runs again on columns that have already dropped.

The four-letter and the three-letter check are separate `if` statements tested at the same `s`, so both can succeed in one call. The text for each check probably comes from `pit` rather than `newpit`, so the second word is still recognised after the first has left the copy. That part is desirable, since a player should be credited for both words. What is wrong is that the second removal assumes the cell at `row` still holds a letter of the word, when it now holds whatever fell from above.

Take `row` 10, with C, A, R, S in columns 3 to 6, and in column 3 also T at row 9 and H at row 8. Suppose the dictionary holds both "cars" and "car". The present lines handle "cars" first: column 3 then has T at row 10, H at row 9 and nothing at row 8. "car" then clears row 10 of column 3, which wipes T, and H drops to row 10. T was in neither word, yet it is gone. With the removal done once, column 3 ends with T at row 10 and H at row 9, while both words are still found.

There is a related case where the two directions meet. `clear_vertical` clears cells from `row` downwards in column `col`, and it runs after the horizontal removals. Suppose `row` is 7, a horizontal word covers column `col`, a three-letter vertical word starts at the same cell, and X stands at row 6 of that column. Today the horizontal removal moves X down to row 7, and `clear_vertical(3)` then clears rows 7 to 9, including X. The cause is the same: a removal is applied to a copy that has already moved.

So I separate finding from dropping. Each horizontal word only marks its columns in a local array of ten flags, and marking a column twice has no further effect. After the vertical checks, `remove_horizontal` goes through the flags once and drops each marked column by one row. In the X example the vertical word's cells are cleared while nothing has moved yet, and the drop afterwards brings X to row 7, where it stays.

I considered stopping after the first horizontal word, or skipping the three-letter check when the four-letter one succeeds. Either would avoid that double drop, but it would also stop crediting the shorter word, and `check_word` probably does the scoring as part of its answer. Skipping the shorter word would not help either when two words begin at different columns and overlap. Flags per column cover every overlap within the row and leave the calls to `check_word` in their present number and order.

Another way would be to mark whole cells for both directions and let each column collapse completely. That would change what a vertical word does today, because `clear_vertical` clears its cells without moving anything above them. A single vertical word does not lose foreign letters, so I leave that rule alone. The consequence is that X in the example rests at row 7 above the cleared cells instead of falling further. The landed letter is probably the top of its column in normal play, so this should be rare, and keeping the letter is still better than losing it.

The existing treatment of the top of the pit also stays. The inner loop in `remove_horizontal` runs from `row - 1` down to index 2, so the letter in row 1 is not moved, and the comment above the function says so. I carry both the loop and that remark over unchanged. With `row` equal to 1 or 2 the inner loop does not run at all, and only the cell at `row` is cleared, as before.

For a single horizontal word the result is identical: the same columns are marked, and each drops once. `wordfound` and `rowdown` are still set at the moment a word is found, so the sound and the row reported for the drop do not depend on when the removal happens. `landing.cpp` calls `check_horiz` without using its return value, so nothing has to change there. When no horizontal word is found, no flag is set and the final removal does nothing.

A test should set up the "cars" and "car" case with two letters stacked above a shared column, and expect both to sit one row lower, with the word count reflecting both words. A second case should put a letter above the meeting point of a horizontal and a vertical word and expect it in the landed row. A third should use a single word with letters above it, to pin that the ordinary drop is still exactly one row. The test words have to be checked against the dictionary first, because a further word hidden in the row would be credited too.

@@ -1,6 +1,7 @@
 // Word detection around a cell of the pit: the words of its row read from
 // left to right and of its column read downwards are credited and removed in
-// a working copy, which is then written back, redrawing the changed cells.
+// a working copy, a cell that several words share only once. The copy is then
+// written back, redrawing the changed cells.
 #include "game/words.h"
 
 #include "game/dictionary.h"
@@ -21,12 +22,21 @@
     return check_word(chkword);
 }
 
-// Takes a horizontal word out of newpit: each of its columns drops by one
-// row above it, and row 2 of the column ends empty. Row 1 is left alone.
-void remove_horizontal(int s, int length)
+// Marks the columns of a horizontal word that starts in column s. Nothing
+// moves yet: a column that several words share must drop only once.
+void mark_horizontal(bool* inword, int s, int length)
 {
-    for (int k = s; k < s + length; ++k) {
-        uint8_t* column = newpit[k - 1];
+    for (int k = s; k < s + length; ++k) inword[k - 1] = true;
+}
+
+// Takes the horizontal words out of newpit, all at once: each marked column
+// drops by one row above them, and row 2 of the column ends empty. Row 1 is
+// left alone.
+void remove_horizontal(const bool* inword)
+{
+    for (int c = 0; c < 10; ++c) {
+        if (!inword[c]) continue;
+        uint8_t* column = newpit[c];
         column[row - 1] = 0;
         for (int r = row - 1; r >= 2; --r) {
             column[r] = column[r - 1];
@@ -35,6 +45,8 @@
     }
 }
 
+// Clears the cells of a vertical word in newpit. To be called before
+// remove_horizontal, which may drop another letter into the first of them.
 void clear_vertical(int length)
 {
     for (int r = row; r < row + length; ++r) newpit[col - 1][r - 1] = 0;
@@ -51,6 +63,7 @@
 int16_t check_horiz()
 {
     int16_t wordfound = 0;
+    bool inword[10] = {}; // the columns that horizontal words cover
 
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r) newpit[c][r] = pit[c][r];
@@ -60,12 +73,12 @@
         if (s + 3 <= 10 && check_run(s, row, 1, 0, 4) == 1) {
             wordfound = 1;
             rowdown = row;
-            remove_horizontal(s, 4);
+            mark_horizontal(inword, s, 4);
         }
         if (s + 2 <= 10 && check_run(s, row, 1, 0, 3) == 1) {
             wordfound = 1;
             rowdown = row;
-            remove_horizontal(s, 3);
+            mark_horizontal(inword, s, 3);
         }
     }
 
@@ -77,6 +90,9 @@
         wordfound = 1;
         clear_vertical(3);
     }
+
+    // Last, so that no word is taken out of columns that have moved already.
+    remove_horizontal(inword);
 
     if (wordfound == 1 && nsound == 0) PlaySound(wheesound, soundlength[4], v_plain);
 
